The Hangman game can pick an entry that has nothing to guess. A film name, actor or director made up only of punctuation and blanks, such as a placeholder for an unknown director, counts as a word, yet it is shown in full from the start, so the player gets a high-score chance for nothing. New games should be played only on entries with at least one hidden character. If the list has entries but none of them qualifies, the player should get the usual no-word message, with the list file named below it.

GetRandomWord only asks whether an entry is empty. The draw loop runs while drawn.isEmpty() holds, so the first non-empty text it reaches becomes the word of the game. clsHangman leaves punctuation and blanks visible and masks every other character. An entry that consists only of visible characters is therefore fully revealed as soon as the game starts. GameStatus reports kWon once everything is revealed, so the first guess should win whatever letter it is, even though GiveChar counts that letter as a miss. The score then says nothing about the player.

The right criterion is whether the game would hide at least one character. clsHangman::IsVisibleChar already answers that for a single character, and it is the rule the masking is documented to follow. I put a small isGuessable function beside causeLine, which returns true when any character is not visible. I prefer this to a list of placeholder texts or a test for letters: a placeholder list would always be incomplete, and a letter test would reject a title made of digits, which the game masks and can play. An empty text gives false as well, so one condition covers both cases.

Changing the draw loop alone would be dangerous. The check before it protects against a draw that never ends, and for held words it relies on m_wordCount > 0. That count includes every non-empty text, so a list holding only punctuation would pass the check and the loop would then spin forever. The check has to use the same criterion as the loop. I therefore search the words with isGuessable whether they are held or read from the collection, and stop at the first hit.

I considered making m_wordCount count only guessable words, which would keep the quick check for held words. However, WordCount is documented as the number of entries that are not empty, and tests compare its result with fixed numbers. Changing its meaning would affect more than this problem requires. The search usually ends within the first title, and it goes through the whole list without a hit only when there is nothing to play, so the lost shortcut costs very little.

Take a list with one title whose film name is "Alien", whose director is "-" and whose actors are empty. Today both texts can end the draw, and "-" starts a game with nothing masked, assuming the hyphen is among the visible characters, as the description of the masking suggests. With the new condition the search finds "Alien" and a draw of "-" simply leads to another pass, so the game is always played on "Alien". Now take a list whose only non-empty text is "?". Today any is true and "?" is returned. Afterwards any stays false and GetRandomWord returns an empty string.

That second case reaches the branch of NewGame that shows GameText::NoWord. Without a read failure the box gives no cause, which is puzzling for someone whose list visibly contains entries. When WordCount() is above 0 and m_wordsStamp is set, I add the path from the stamp through causeLine, the same form a read failure uses. A path needs no translation, so the language file needs no new text. A read failure still takes precedence, and a list without any entries still gets the bare message.

For lists where every non-empty entry has a hidden character, nothing changes in the draw. Each pass still takes index, kind and actor in that order, and the loop ends on the same pass as before, so a scripted random source yields the same word. When a punctuation entry comes up, the loop makes further passes. It cannot run forever with the real generator, because the preceding search has found at least one of the seven texts of some title to be guessable.

A test should load a list with one ordinary film name and a punctuation-only director, script the random source to reach the director first, and expect the game to start on the film name. A second test should use a list with only punctuation and expect NewGame to return false, with the list's path in the message. Both should run with held words and with words read from the current collection, since those two sources used to take different checks. An empty list should still produce the message without a path.

@@ -15,6 +15,14 @@
 
 // The cause, on a line of its own below a box's text.
 QString causeLine(const QString& cause) { return QStringLiteral("\r\n(") + cause + u')'; }
+
+// Whether a game on word hides at least one character. An empty text does
+// not, nor does one of punctuation and blanks alone: the game shows these
+// from the start, and any first guess would win it.
+bool isGuessable(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return !clsHangman::IsVisibleChar(c); });
+}
 
 } // namespace
 
@@ -134,16 +142,18 @@
 QString clsHangmanGame::GetRandomWord() const
 {
     const int n = titleCount();
-    // The draw below would never end without a word. Held words are counted;
-    // words read late are looked for, mostly found in the first title.
-    bool any = m_wordCount > 0;
-    for (int i = 0; m_wordCount < 0 && !any && i < n; ++i)
+    // The draw below would never end without a word to guess. The count of
+    // the held words does not tell: it takes in those that hide nothing. So
+    // one is looked for, mostly found in the first title.
+    bool any = false;
+    for (int i = 0; !any && i < n; ++i)
         for (int k = 0; k < 7 && !any; ++k)
-            any = !word(i, k).isEmpty();
+            any = isGuessable(word(i, k));
     if (!any)
         return QString();
     QString drawn;
-    while (drawn.isEmpty()) {
+    // A text that hides nothing is passed over like an empty one.
+    while (!isGuessable(drawn)) {
         const int index = clsRndFunctions::RndBetween(1, n + 1); // n + 1: past the last title
         const int kind = clsRndFunctions::RndBetween(1, 4);
         const int actor = clsRndFunctions::RndBetween(1, 6);
@@ -166,7 +176,13 @@
     if (word.isEmpty()) {
         m_game.Start(QString());
         m_state = State::NoWord;
-        const QString why = m_wordsFailure.isEmpty() ? QString() : causeLine(m_wordsFailure);
+        // A list that has entries, but none to guess, is named: the message
+        // alone would read as if the list were empty.
+        QString why;
+        if (!m_wordsFailure.isEmpty())
+            why = causeLine(m_wordsFailure);
+        else if (m_wordsStamp && WordCount() > 0)
+            why = causeLine(m_wordsStamp->path);
         Messages::get().messageBox(m_texts.MultiWord(GameText::NoWord) + why, MsgButtons::Ok,
                                    m_texts.MultiWord(GameText::HangmanTitle));
         return false;
